When the banner or the window icon in the high-DPI test is not drawn pixel for pixel from its large picture, the final image comparison says only that the two images are not the same. That leaves a maintainer guessing between a shifted picture, a cut-off edge and a wrong colour. When pixels differ, the failure should say how many do, which area holds them, and where the first one is, with its drawn and expected colours. What the test accepts must stay the same, including its checks of size and device pixel ratio.

Both picture tests end in a QCOMPARE of two QImage values. The banner test cuts the label's grab down to the rectangle where the picture belongs and compares that cut with large. The icon test converts the icon's pixmap to Format_ARGB32 and compares it with its own large. These are the right checks, since the purpose is that the large versions are drawn pixel for pixel, and I want to keep them.

The weakness lies in what a failure tells. QCOMPARE on images reports a mismatch of size, format or device pixel ratio in useful terms, but when only pixel values differ it says merely that the compared values are not the same. The likely causes look quite different in the image: a picture scaled up from the small version differs almost everywhere, one that is cut off differs along an edge, and a conversion slip may change one colour. The message reduces all of them to the same sentence.

I therefore want a small function in this file that takes the drawn and the expected image and describes their difference in words, giving an empty string when there is none. It counts the differing pixels, unites them into a bounding QRect, and remembers the first one in row order with both colours. The count and the rectangle together separate a shift from a cut edge or a stray pixel, and the two colours show whether the value is slightly off or entirely wrong. Each test passes the description to QVERIFY2 just before its existing QCOMPARE.

I considered saving both images to files on failure instead. That gives more detail, but it needs a place to write to and somebody to fetch the files, whereas a line of text appears in whatever output the test already has. I also considered replacing QCOMPARE altogether. I prefer to keep it as the last word, because it still covers the device pixel ratio, which a walk over the pixels does not look at, and so nothing that is checked today is lost.

The walk must agree with QImage equality, or the new check could fail where the old one passes. QImage::pixel returns an opaque alpha for Format_RGB32, and equality ignores the unused byte of that format, so the two agree for the banner. For Format_ARGB32 both look at the full value, alpha included, so they agree for the icon as well. Whenever the present QCOMPARE passes, the description is therefore empty and QVERIFY2 passes too.

Images of different sizes need care, because reading a pixel outside an image is invalid. In that case the function returns an empty string and leaves the report to QCOMPARE, which already names both sizes. The icon's size is compared with 64 by 64 before the pixels are examined, but the size of its large picture is not compared separately there, so the guard is worth its few lines.

Take an icon whose only wrong pixel is at (10, 20), drawn opaque black where opaque white is expected. Today the failure says only that the values are not the same. With the description it reads "1 of 4096 pixels differ, within 1x1 at (10, 20); first at (10, 20): drawn #ff000000, expected #ffffffff". If the icon matches exactly, the string is empty and the test goes on to QCOMPARE as before. The positions are pixels of the large picture, not logical coordinates, which is the right unit because that is how the art is drawn.

The function goes into an unnamed namespace, since only this file needs it. It uses QImage, QRect and QString directly, so I include their headers by name rather than rely on others to bring them in. What matters for the existing tests is that both banner rows and the icon test accept exactly what they accept now, and that a mismatch in pixels stops at the descriptive check before it reaches the terse one. The cost is one pass over two small images in each case, which is negligible.

@@ -2,7 +2,10 @@
 // drawn from their large versions, pixel for pixel.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QTest>
 
@@ -13,6 +16,51 @@
 // The large pictures as scripts/make-art drew them.
 #include "art/banner@2x.xpm"
 #include "art/icon@2x.xpm"
+
+namespace {
+
+// How the pixels of a drawn picture differ from the expected ones, for the message of a failed
+// check: their number, the area that holds them, and the first with both its colours (#aarrggbb).
+// Empty when no pixel differs, and when the sizes do, which QCOMPARE reports by itself.
+QString pixelDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return {};
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb actual = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("first at (%1, %2): drawn #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); %7")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+}  // namespace
 
 class HighDpiTest : public WindowTestCase {
     Q_OBJECT
@@ -55,7 +103,10 @@
                                             banner->contentsRect());
     QVERIFY(banner->contentsRect().contains(place));
     const QImage drawn = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn.copy(QRect(place.topLeft() * 2, place.size() * 2)), large);
+    const QImage inPlace = drawn.copy(QRect(place.topLeft() * 2, place.size() * 2));
+    const QString difference = pixelDifference(inPlace, large);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(inPlace, large);
 }
 
 void HighDpiTest::iconHasTheLargeSize() {
@@ -63,7 +114,10 @@
     QCOMPARE(icon.size(), QSize(64, 64));
     QImage large = QImage(icon_2x_xpm).convertToFormat(QImage::Format_ARGB32);
     large.setDevicePixelRatio(2.0);
-    QCOMPARE(icon.toImage().convertToFormat(QImage::Format_ARGB32), large);
+    const QImage drawn = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = pixelDifference(drawn, large);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, large);
 }
 
 QTEST_MAIN(HighDpiTest)
